When two LocalReminderCenter objects share one notification centre and the second becomes its delegate, destroying the first still sets the centre's delegate to null. The second object is alive and believes it is the delegate, but it hears of no further clicks or shown reminders. Destroying a LocalReminderCenter should leave the centre alone once a later LocalReminderCenter has taken over, whether through adoptDelegate() or install(). An object that is still the latest to have taken the centre should clear the delegate on destruction, as it does today. Delegates of other classes are outside this request.

The destructor decides whether to call center_.setDelegate(nullptr) by looking at isDelegate_. That flag is set to true in adoptDelegate() and in install(), right after center_.setDelegate(this). Neither place touches the flag of any other object, so the flag really records that this object was the delegate at some point, not that it still is.

With one object per centre the two meanings coincide. They separate as soon as a second LocalReminderCenter takes the same centre. The second call to setDelegate replaces the pointer inside the centre, but the first object learns nothing of it and its flag stays true. When the first object is destroyed, it clears a delegate that is no longer itself.

Take objects A and B on one centre. A.adoptDelegate() points the centre at A and sets A's flag to true. B.adoptDelegate() points the centre at B and sets B's flag to true, while A's flag remains true. Destroying A then passes the test in the destructor and calls setDelegate(nullptr). The centre now has no delegate, B's flag still says true, and no click or shown reminder reaches B unless it adopts again.

The app makes a single LocalReminderCenter at launch and keeps it for the life of the process, so this does not happen in ordinary use. It does matter for any code that replaces one object by building the new one first and destroying the old one afterwards, which is a natural order for a replacement. The failure is also silent, because a missing delegate raises no error. The destructor is documented to stop being the delegate only when the object is the delegate, so the present behaviour falls short of that promise.

The simplest cure would be to ask the centre who its delegate is and compare that with this. NotificationCenter has setDelegate but no way to read the delegate back, and adding one would oblige every implementation to supply it. That is a wide change for a question that concerns only objects of this class, so I prefer to let those objects tell each other.

I therefore keep a small file-local registry, DelegateRegistry, which maps each NotificationCenter to the isDelegate_ flag of the object that took it last. Its take() function looks up the centre's entry, sets the previous holder's flag to false if there is one, stores the new holder's flag and sets it to true. Then it calls setDelegate. The flag now means what its name says, and the destructor can go on testing it.

Storing a pointer to the flag rather than to the object keeps the registry out of the private part of LocalReminderCenter. The pointer stays valid for as long as it is needed: the class cannot be copied, so the flag does not move, and an object whose flag is true erases its entry through resign() when it is destroyed. An object whose flag has been set to false no longer has an entry, because the newer holder's pointer has replaced its own.

With the same A and B, A's take() stores A's flag and sets it to true. B's take() finds A's flag in the entry, sets it to false, and stores B's flag as true. Destroying A now finds false and makes no call on the centre, so B remains the delegate. Destroying B afterwards finds true, sets the delegate to nullptr and erases the entry.

One object may call both adoptDelegate() and install(). In that case take() finds the object's own flag in the entry, sets it to false and then to true again, so the order of those two assignments matters and the final value is right. If A adopts again after B, the roles simply swap: B's flag becomes false and B's destruction leaves A in place. An object that never adopted has a false flag and never reaches the registry in its destructor.

The registry is shared by the whole process, whereas the flag belonged to one object. Two objects on the same centre should share that centre's main thread, so their flags need no extra protection. Objects on different centres could in principle have different main threads, for example in tests, and the map would then be reached from both. A mutex around the map covers that case. I call setDelegate outside the lock, so that no code of the centre runs while the mutex is held.

The registry's own lifetime needs care too. A function-local static object would be destroyed at exit, possibly before a LocalReminderCenter of static storage duration that still has to resign. I allocate the registry once and never destroy it, so the destructor can always use it. The cost is one small allocation that stays reachable until the process ends.

There is a limit that I state in the comment. If code hands the centre a delegate of some other class directly, the registry does not hear of it, and a LocalReminderCenter that adopted earlier still clears the delegate when it is destroyed. That is how it behaves today, and solving it would need the centre to report its delegate. I also do not hand the centre back to A when B is destroyed: the delegate becomes nullptr, as it does now when the current holder goes.

Tests should use a fake centre that remembers the pointer given to setDelegate. The main case lets A adopt, then B, destroys A, and checks that the pointer is still B and that a click still reaches B's handler. The same case should run with install() as the second call, since both functions take the centre. Further cases are A adopting again after B and then B being destroyed, one object calling both functions and leaving nullptr behind, and the current holder leaving nullptr behind after it has replaced another.

@@ -1,12 +1,15 @@
 /*
  * Carries the notification centre's events to the main thread and from there to the scheduler, the
  * stored completions or the app's open handler. adoptDelegate() or install() must run first, since
- * only they hand this object to the centre. A click to open goes straight to the bound handler or
- * waits in a single slot that bind() empties. A Complete click is written to the settings store,
- * then the app is woken to take it.
+ * only they hand this object to the centre. The latest object to do so holds the centre; one that
+ * it replaced leaves the centre alone when it is destroyed. A click to open goes straight to the
+ * bound handler or waits in a single slot that bind() empties. A Complete click is written to the
+ * settings store, then the app is woken to take it.
  */
 #include "reminders/LocalReminderCenter.hpp"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "reminders/LocalReminder.hpp"
@@ -14,15 +17,61 @@
 
 namespace vevu {
 
+namespace {
+
+// Which LocalReminderCenter holds each notification centre. A centre can be given a delegate but
+// not asked for the one it has, so the objects of this class tell each other here. A holder is
+// known by its own flag, which is true only while no later object has taken the centre. A delegate
+// of another class, set on the centre directly, goes unnoticed.
+class DelegateRegistry {
+public:
+    // Never destroyed, so that an object of static storage duration can still resign at exit.
+    static DelegateRegistry& shared() {
+        static DelegateRegistry& registry = *new DelegateRegistry;
+        return registry;
+    }
+
+    // Makes `delegate` the centre's delegate and sets its flag; the flag of the object that held
+    // the centre before is cleared.
+    void take(NotificationCenter& center, NotificationCenterDelegate& delegate, bool& isDelegate) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bool*& holder = holders_[&center];
+            // Cleared before the new flag is set, since both are the same flag when an object
+            // takes a centre that it holds already.
+            if (holder) *holder = false;
+            holder = &isDelegate;
+            isDelegate = true;
+        }
+        center.setDelegate(&delegate);
+    }
+
+    // Leaves the centre without a delegate. Only its present holder may call this.
+    void resign(NotificationCenter& center) {
+        center.setDelegate(nullptr);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_.erase(&center);
+    }
+
+private:
+    // Guards the map alone: objects on different centres may live on different main threads, while
+    // those that share a centre share its main thread, and so may touch each other's flags.
+    std::mutex mutex_;
+    std::unordered_map<NotificationCenter*, bool*> holders_;
+};
+
+}  // namespace
+
 LocalReminderCenter::LocalReminderCenter(NotificationCenter& center, SettingsStore& defaults,
                                          LocalReminderScheduler& scheduler, exec::MainExecutor main,
                                          std::thread::id mainThread)
     : center_(center), defaults_(defaults), scheduler_(scheduler), main_(std::move(main)), mainThread_(mainThread) {}
 
 LocalReminderCenter::~LocalReminderCenter() {
-    // The flag is set only where this object made itself the delegate, so destroying one that
-    // never did leaves another delegate in place.
-    if (isDelegate_) center_.setDelegate(nullptr);
+    // The flag is set where this object made itself the delegate and cleared when a later object
+    // of this class took its place, so destroying one that never was the delegate, or has been
+    // replaced that way, leaves the other in place.
+    if (isDelegate_) DelegateRegistry::shared().resign(center_);
 }
 
 const NotificationCategory& LocalReminderCenter::reminderCategory() {
@@ -35,16 +84,14 @@
 
 void LocalReminderCenter::adoptDelegate() {
     onMainThread([this] {
-        center_.setDelegate(this);
-        isDelegate_ = true;
+        DelegateRegistry::shared().take(center_, *this, isDelegate_);
         center_.setNotificationCategories({reminderCategory()});
     });
 }
 
 void LocalReminderCenter::install() {
     onMainThread([this] {
-        center_.setDelegate(this);
-        isDelegate_ = true;
+        DelegateRegistry::shared().take(center_, *this, isDelegate_);
         center_.requestAuthorization(authorizeAlert | authorizeSound | authorizeBadge, {});
     });
 }
